The routine tests cover a routine ended by its handle or with its object, but not a component that ends its routines in one call while it stays active. Add coverage for this: the component's routines stop whatever they wait for, another component's routine keeps going, and the component can start a new one afterwards. A scheduler mistake in matching owners would otherwise go unnoticed.

The opening comment lists the ways in which these tests let a routine end: by its handle, with its object, or during the destruction of another one. Component also offers StopAllRoutines, and that way is absent from the list. It differs from ending with the object in an important respect, because the component stays alive and active afterwards. RoutineScheduler has a StopAll that takes an owner, so the component's call probably ends there, and what needs pinning down is that exactly the right owner's routines are selected.

A single host cannot show this. With one host, a StopAll that ignores its owner and clears the whole scheduler gives the same result as a correct one. I therefore put a second Host on an object of its own and let it run a Forever routine throughout. Two Host components on one object would be a slightly sharper case, but it would also depend on an object accepting the same component type twice, which is a separate question. I create the second host directly in the test, because MakeHost also starts the engine and has to be called once.

The first host runs two routines with different pending waits: Forever waits for the next frame, and Waits is inside its 0.5 s game-time wait after the first frame. With frames of 0.25 s the numbers come out exactly. After one frame the first host's trace holds four marks, two from each routine, and the second host's trace holds two. After StopAllRoutines and two more frames, the first trace must still hold four marks and the second must hold four as well. If only Forever were stopped, Waits would reach "scaled" in those two frames and the first trace would grow to five. If the second host were stopped too, its trace would stay at two. Today the same sequence of calls is checked by nothing, so either mistake would pass.

I read IsRunning for the handles after the two frames and not directly after the stop. The scheduler has a separate private Collect step, so a stopped routine may well be removed later than the call itself, and the test should not depend on that timing. The handles are still worth checking, since they tell which routine survived when a trace has the wrong length.

The last part starts Forever on the first host again. One mark is written at the start and one on the next frame, so its trace goes from four to six, while the second host's trace goes from four to five. A Count of 2 then confirms that just the new routine and the second host's routine remain. This guards against a stop that leaves the component unable to start routines. The opening comment also has to name this way of ending, otherwise its list is incomplete. No engine code needs to change.

@@ -2,8 +2,9 @@
  * Exercises coroutine routines that a component starts and the world resumes frame by frame. The
  * routines write marks into the trace of their Host, and the tests run frames of known length and
  * read the last mark to see how far a routine has come. Covered are waits in game time and real
- * time, nested routines, conditions, errors, and the ways a routine ends: by its handle, with its
- * object, or during the destruction of another one.
+ * time, nested routines, conditions, errors, and the ways a routine ends: by its handle, together
+ * with the other routines of its component, with its object, or during the destruction of another
+ * one.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -147,6 +148,35 @@
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Host* h = MakeHost();
+    Host* other = Object::Create("Other")->AddComponent<Host>();
+    const auto ticking = h->StartRoutine(Forever(h));
+    const auto waiting = h->StartRoutine(Waits(h, 0.5f, 0.5f));
+    const auto kept = other->StartRoutine(Forever(other));
+    // Every routine writes one mark when it starts and one on the first frame.
+    Frames(1, 0.25f);
+    ASSERT_EQ(h->trace.size(), 4u);
+    ASSERT_EQ(other->trace.size(), 2u);
+
+    h->StopAllRoutines();
+    // Long enough for the 0.5 s wait to end as well, had its routine not been stopped.
+    Frames(2, 0.25f);
+    EXPECT_EQ(h->trace.size(), 4u) << "neither routine of the component goes on";
+    EXPECT_FALSE(World().Routines().IsRunning(ticking));
+    EXPECT_FALSE(World().Routines().IsRunning(waiting));
+    EXPECT_EQ(other->trace.size(), 4u) << "another component's routine is left alone";
+    EXPECT_TRUE(World().Routines().IsRunning(kept));
+
+    // The component stays active, so it can start a routine again.
+    const auto again = h->StartRoutine(Forever(h));
+    Frames(1, 0.25f);
+    EXPECT_EQ(h->trace.size(), 6u);
+    EXPECT_EQ(other->trace.size(), 5u);
+    EXPECT_TRUE(World().Routines().IsRunning(again));
+    EXPECT_EQ(World().Routines().Count(), 2u);
+}
+
 namespace {
 // Stops a routine when it is destroyed, as an adapter released by a routine's last reference does.
 struct StopsWhenDestroyed {
